The picture generator writes the 35 tray icons of a size only as separate pictures, so judging whether the eleven steps of a level differ means opening them one after another. Add an option to get review sheets too. When the environment variable PICTUREGEN_TRAY_SHEETS names a folder, each size also gets trayiconsN.png there, where N is the size. It shows every icon of that size on a light and a dark background, enlarged where the icons are small, and marks a step identical to the one below. Warn if a sheet cannot be written. The icons themselves must stay as they are.

Today each of the five drawing functions paints one icon and hands it straight to `save`. `emotio`, `intel` and `physiq` do so once per decile, and `happy` and `attenti` do so once per size. `trayIcons` calls them in turn and gets nothing back, because they all return `void`. When a call ends, its picture exists only as saved output, and no place in the code has two icons in hand at the same time.

That is awkward because the level icons only make sense in relation to each other. Eleven steps of one shape are useful if step 6 can be told from step 5, and a single file cannot show that. Anyone who changes a shape or a fill has 35 pictures to open for each size, and must remember the previous one while looking at the next. The background is transparent as well, so a viewer with one backdrop hides how an icon sits on another.

I want one picture per size that holds all of them, and I want it on request. The sheet is a tool for whoever draws the icons, so an ordinary run should not leave extra files behind. With the option unset, the generator should save the same icons under the same names and in the same order as it does now.

The way to ask for it needs some thought. `picturegen.cpp` calls `trayIcons(grid)` with the grid as its only argument, and the header declares exactly that signature. An extra parameter would pull the header and the caller into a change that concerns only the tray icons. An environment variable that holds the target folder keeps the signature alone and answers both questions at once: whether to write a sheet, and where. I treat an empty value like an unset one, since an empty folder name says nothing useful.

The sheet should not go through `save`. The header describes that function as the one for tray icons and the program icon in the 16 colours, so it probably decides the folder and format for files that the program ships. A review sheet does not belong among those. `QImage::save` with a path in the requested folder is enough, and `QDir` can join the path and create the folder if it is missing.

To collect the icons, the drawing functions have to give their pictures back. I let all five return the `QImage` and move the saving up into `trayIcons`, where a small lambda saves each icon and also keeps it in a row. The painter is already ended before the point where the image is returned, so nothing still paints on it. The alternative is to pass a sheet into every drawing function, but then each would have to know its place on the sheet, and the saving would still be repeated five times.

Keeping the images costs little. `QImage` is implicitly shared, so storing one in a vector copies a reference and not the pixels, and the vectors are gone when `trayIcons` returns. I keep them whether or not a sheet is wanted, because a second code path for the ordinary case would be one more thing to get wrong.

The layout follows the way the icons are compared. There are four rows: hearts, bulbs, trees, and the two faces. Within a level row the steps run from 0 on the left to 10 on the right, so the neighbour of a step is the one it must differ from. The whole block appears twice, first on silver and then on black, which covers a light and a dark taskbar and shows what the transparent parts let through. The black outlines will disappear into the black half, and that is exactly what a reviewer should see there.

Small icons need enlarging, but smoothing would defeat the purpose, because every pixel is meant to be a palette colour. So the factor is a whole number, `64 / grid.size` but at least 1, and the scaling uses `Qt::FastTransformation`, which blends no colours. Where the factor is above 1, the icon also appears in its real size beside the enlarged copy, since that is how it is seen in the tray. Where the factor is 1, a second copy would be identical, so it is left out and the cell is narrower.

Take a grid of size 16 with the variable set to `/tmp/sheets`. At present the variable means nothing, and the run yields the 35 icons and no more. With the new code the factor is 4, so an icon is 64 pixels wide on the sheet, and a cell is 4 + 64 + 4 + 16 + 4 = 92 pixels wide and 72 high. Eleven columns make 1012 pixels, four rows make 288, and the two backgrounds double that to 576. The result is `/tmp/sheets/trayicons16.png`. At size 48 the factor is 1, a cell is 56 by 56, and `trayicons48.png` measures 616 by 448. The size in the file name keeps the sheets of several sizes from overwriting each other.

The eye can still miss two steps that are exactly alike, and that is the one fault the code can find without judgement. While drawing a row I compare each icon with the one on its left through `QImage`'s `operator==`, and if they are equal I put a fuchsia frame around the right one. None of the five functions sets fuchsia as a pen or brush colour, so the frame cannot be taken for part of an icon. It lies within the 4-pixel gap, from 2 pixels before the enlarged icon to 2 pixels after it, and covers neither that icon nor its neighbour. The same comparison runs on the row of faces, where it has no effect because a round face and a triangle are never equal.

I leave text labels off the sheet. Drawing text needs a font system and a running GUI application, and I would have to check whether the tool starts one. Position already identifies every icon, because the column number is the decile.

A sheet can fail to be written, for example when the folder is read-only or its path runs through an ordinary file. The icons of that size are already saved by then, so stopping the run would be out of proportion. Silence would leave someone looking for a file that never appears, though. A `qWarning` with the full path covers both a failed `mkpath` and a failed image save.

A test should first pin down the quiet case: with the variable unset or empty, a run creates no sheet and saves the icons under their present names, from `emotio0` to `emotio10` and likewise for the others, plus `happy` and `attenti`. With the variable pointing at a folder that does not exist yet, size 16 should produce `trayicons16.png` at 1012 by 576. Its corner pixel at (0, 0) should be silver and the one at (0, 288) black, which fixes the two halves. The saved icons should also be compared between both runs, since a sheet must not influence them.

@@ -1,7 +1,13 @@
 // The 35 tray icons: the three levels in eleven steps each, and the happy and warning faces, in the 16
 // colours with a transparent background. Each size is laid out on its own pixel grid, and the painter
 // runs without antialiasing so that every pixel is a palette colour.
+//
+// To review them side by side, set the environment variable PICTUREGEN_TRAY_SHEETS to a folder: each size
+// then also gets a sheet there with all its icons, trayicons16.png for the size 16.
 #include "picturegen.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -140,15 +146,15 @@
     p.drawPath(shape);
 }
 
-void emotio(int decile, const Grid& grid) {
+QImage emotio(int decile, const Grid& grid) {
     QImage image = canvas(grid);
     QPainter p(&image);
     drawLevel(p, heart(), decile, vga::red, grid);
     p.end();
-    save(image, QStringLiteral("emotio%1").arg(decile));
-}
-
-void intel(int decile, const Grid& grid) {
+    return image;
+}
+
+QImage intel(int decile, const Grid& grid) {
     QImage image = canvas(grid);
     QPainter p(&image);
     drawLevel(p, bulbGlass(), decile, vga::yellow, grid);
@@ -166,10 +172,10 @@
     p.setPen(QColor(vga::black));
     p.drawLine(grid.point(14, 30), grid.point(18, 30));
     p.end();
-    save(image, QStringLiteral("intel%1").arg(decile));
-}
-
-void physiq(int decile, const Grid& grid) {
+    return image;
+}
+
+QImage physiq(int decile, const Grid& grid) {
     QImage image = canvas(grid);
     QPainter p(&image);
     p.setPen(QPen(QColor(vga::black), 1));
@@ -177,10 +183,10 @@
     p.drawRect(grid.rect(13, 25, 6, 6));
     drawLevel(p, treeCrown(), decile, vga::green, grid);
     p.end();
-    save(image, QStringLiteral("physiq%1").arg(decile));
-}
-
-void happy(const Grid& grid) {
+    return image;
+}
+
+QImage happy(const Grid& grid) {
     QImage image = canvas(grid);
     QPainter p(&image);
     p.setPen(QPen(QColor(vga::black), grid.line(2)));
@@ -194,10 +200,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(grid.rect(8, 10, 16, 13), 200 * 16, 140 * 16);
     p.end();
-    save(image, QStringLiteral("happy"));
-}
-
-void attenti(const Grid& grid) {
+    return image;
+}
+
+QImage attenti(const Grid& grid) {
     QImage image = canvas(grid);
     QPainter p(&image);
     QPolygon triangle({grid.point(16, 1), grid.point(31, 29), grid.point(1, 29)});
@@ -209,19 +215,76 @@
     p.drawRect(grid.rect(14, 9, 4, 12));
     p.drawRect(grid.rect(14, 23, 4, 3));
     p.end();
-    save(image, QStringLiteral("attenti"));
+    return image;
+}
+
+// The review sheet of one size: the given rows of icons, first on the silver of a light taskbar and then
+// again on the black of a dark one. Small icons are enlarged by a whole factor, so that each pixel stays
+// a square of one colour, and have their real size beside them. An icon that is identical to the one on
+// its left, a step that does not show, gets a fuchsia frame.
+void saveSheet(const std::vector<std::vector<QImage>>& rows, const Grid& grid, const QString& folder) {
+    constexpr int gap = 4;
+    const int zoom = std::max(1, 64 / grid.size);
+    const int side = grid.size * zoom;
+    const int cellWidth = gap + side + gap + (zoom > 1 ? grid.size + gap : 0);
+    const int cellHeight = gap + side + gap;
+    size_t columns = 0;
+    for (const std::vector<QImage>& icons : rows)
+        columns = std::max(columns, icons.size());
+    const int width = static_cast<int>(columns) * cellWidth;
+    const int height = static_cast<int>(rows.size()) * cellHeight;
+
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, 0, width, height), QColor(vga::silver));
+    p.fillRect(QRect(0, height, width, height), QColor(vga::black));
+    p.setPen(QColor(vga::fuchsia));
+    p.setBrush(Qt::NoBrush);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const QImage& icon = rows[row][column];
+            const QImage enlarged =
+                icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const bool repeated = column > 0 && icon == rows[row][column - 1];
+            const int x = static_cast<int>(column) * cellWidth + gap;
+            const int y = static_cast<int>(row) * cellHeight + gap;
+            for (const int top : {y, y + height}) {
+                p.drawImage(x, top, enlarged);
+                if (zoom > 1)
+                    p.drawImage(x + side + gap, top, icon);
+                if (repeated)
+                    p.drawRect(x - 2, top - 2, side + 3, side + 3);
+            }
+        }
+    }
+    p.end();
+
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("trayicons%1.png").arg(grid.size));
+    if (!dir.mkpath(QStringLiteral(".")) || !sheet.save(path))
+        qWarning("Cannot write the tray icon sheet %s", qPrintable(path));
 }
 
 } // namespace
 
 void trayIcons(const Grid& grid) {
+    // The rows of the review sheet: hearts, bulbs, trees and the two faces.
+    std::vector<std::vector<QImage>> rows(4);
+    const auto add = [&rows](size_t row, const QImage& icon, const QString& name) {
+        save(icon, name);
+        rows[row].push_back(icon);
+    };
     for (int decile = 0; decile <= 10; ++decile) {
-        emotio(decile, grid);
-        intel(decile, grid);
-        physiq(decile, grid);
-    }
-    happy(grid);
-    attenti(grid);
+        add(0, emotio(decile, grid), QStringLiteral("emotio%1").arg(decile));
+        add(1, intel(decile, grid), QStringLiteral("intel%1").arg(decile));
+        add(2, physiq(decile, grid), QStringLiteral("physiq%1").arg(decile));
+    }
+    add(3, happy(grid), QStringLiteral("happy"));
+    add(3, attenti(grid), QStringLiteral("attenti"));
+
+    const QString folder = qEnvironmentVariable("PICTUREGEN_TRAY_SHEETS");
+    if (!folder.isEmpty())
+        saveSheet(rows, grid, folder);
 }
 
 } // namespace picturegen
